The tests that work with the numbered KENX pictures spell out the same run of file names over and over: two rotation rows list all nine names in full, a third lists five, and the alert-pause and full-disk tests each build the nine names in a loop of their own. State such a run as a plain number range, so a row's real expectation is easy to see. What is checked must stay the same.

The rows in sequentialNamesRotate_data carry their expected files as literal lists. The rows "files 1 to 9" and "highest number stays at 9" hold the same nine names, KENX1.gif to KENX9.gif, and "files 6 to 9" holds KENX5.gif to KENX9.gif. The reader has to scan every name to learn that the first two lists are equal and that the third starts at 5. A mistyped or skipped number in the middle is also hard to spot. The alert-pause test and the full-disk test need the same nine names and each build them with QString("KENX%1.gif").arg(i) in their own loop.

All of these are one idea, a consecutive range of numbered names, so I want one small function in the anonymous namespace, kenxFiles(first, last), that returns the range in ascending order. It belongs beside at(), which already serves the tests by producing expected values. A lambda inside the data function would shorten the rows, but the other two tests could not use it. I also don't want a helper that writes the files as well: one test writes through rig.images.filePath and the other under disk.path(), so a shared writer would need a directory parameter, and the rows need only names anyway.

It is tempting to go further and derive the expected list from firstOld, but I decide against that. With firstOld 6 the expected range starts at 5, while with firstOld 1 it starts at 1, because file 1 goes and there is no file 0 to move to. Computing that in the data function would repeat the rotation rule inside the test that is meant to check it. Each row therefore keeps its own explicit bounds, and the comments about what moves where stay next to them.

For the row "files 6 to 9", the present literal gives KENX5.gif, KENX6.gif, KENX7.gif, KENX8.gif and KENX9.gif, and kenxFiles(5, 9) gives the same five names in the same order. In the full-disk test, with KENX9.gif as name, the list is that name followed by the nine numbered ones, ten items in all, both before and after. removeDuplicates then still reduces it to nine. The order matters where a list is compared with a directory listing sorted by name. Ascending single digits match that sort; a range reaching 10 would not, so the function's comment should say that it is meant for single digits.

In the alert-pause test the list can become const, since it is complete before the first file is written, and the loop writes each file with its own name as content, as it does now. The "start 0" row keeps its literal, because a single name gains nothing from a range. No new test is needed: the existing rows and both tests exercise the function, and a wrong name or order from it would show up in the rotation rows' comparison of the file list.

@@ -112,6 +112,16 @@
 // For example at(base, 3) is the display form of the time three minutes after base, as the
 // expected last and next check times are written.
 QString at(const QDateTime &base, int minutes) { return displayDateTime(base.addSecs(minutes * 60)); }
+
+// The names KENX<first>.gif to KENX<last>.gif, both ends included; for single digits this is also
+// the order of a listing sorted by name.
+QStringList kenxFiles(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QString("KENX%1.gif").arg(i);
+    return names;
+}
 
 } // namespace
 
@@ -589,18 +599,10 @@
     QTest::newRow("start 0") << 0 << 0 << QStringList{"KENX0.gif"} << "KENX0.gif";
     // Starting at 10 with files 1 to 9: file 1 goes, each file moves down one, and the new picture
     // becomes KENX9.gif.
-    QTest::newRow("files 1 to 9") << 10 << 1
-                                  << QStringList{"KENX1.gif", "KENX2.gif", "KENX3.gif", "KENX4.gif", "KENX5.gif",
-                                                 "KENX6.gif", "KENX7.gif", "KENX8.gif", "KENX9.gif"}
-                                  << "KENX9.gif";
-    QTest::newRow("highest number stays at 9")
-        << 32767 << 1 << QStringList{"KENX1.gif", "KENX2.gif", "KENX3.gif", "KENX4.gif", "KENX5.gif",
-                                     "KENX6.gif", "KENX7.gif", "KENX8.gif", "KENX9.gif"}
-        << "KENX9.gif";
+    QTest::newRow("files 1 to 9") << 10 << 1 << kenxFiles(1, 9) << "KENX9.gif";
+    QTest::newRow("highest number stays at 9") << 32767 << 1 << kenxFiles(1, 9) << "KENX9.gif";
     // Old files 6 to 9 move down to 5 to 8, and the new picture again goes to 9.
-    QTest::newRow("files 6 to 9") << 10 << 6
-                                  << QStringList{"KENX5.gif", "KENX6.gif", "KENX7.gif", "KENX8.gif", "KENX9.gif"}
-                                  << "KENX9.gif";
+    QTest::newRow("files 6 to 9") << 10 << 6 << kenxFiles(5, 9) << "KENX9.gif";
 }
 
 void TestRetrieval::sequentialNamesRotate()
@@ -725,11 +727,9 @@
     rig.paths = {"KENX"};
     // Files 1 to 9 exist and the next picture would rotate them all.
     rig.startWith = 10;
-    QStringList files;
-    for (int i = 1; i <= 9; ++i) {
-        files << QString("KENX%1.gif").arg(i);
-        QVERIFY(writeFile(rig.images.filePath(files.last()), files.last().toLatin1()));
-    }
+    const QStringList files = kenxFiles(1, 9);
+    for (const QString &file : files)
+        QVERIFY(writeFile(rig.images.filePath(file), file.toLatin1()));
     // Stops during the first wait after the alert, before any file is moved.
     rig.clock.onBlock = [&](WaitKind) {
         if (rig.display.alerts == 1)
@@ -779,8 +779,7 @@
     // Each file holds its own name; in the sequential row the new name KENX9.gif appears twice and
     // one copy is removed.
     QStringList files{name};
-    for (int i = 1; i <= 9; ++i)
-        files << QString("KENX%1.gif").arg(i);
+    files << kenxFiles(1, 9);
     files.removeDuplicates();
     for (const QString &file : files)
         QVERIFY(writeFile(disk.path() + file, file.toLatin1()));
